The settings dialog tests check the dialog's controls only a few at a time, so a mix-up between controls can go unnoticed. In the check box rows, numbers and moves always have the same value. A dialog that swapped those two when loading and storing would still pass. After a failed OK, only some of the controls are checked for being left as they were, and no test covers what a dialog opened after another one shows. The tests should compare everything the dialog shows, tie each control to its own setting, and cover reopening after OK and after Cancel.

These tests already have a good habit on the storage side: they compare the whole settings record through DescribeSettings, so a stray change to any field fails. The screen side has no counterpart. Each test reads the widgets it happens to care about, and whatever it does not read can be wrong without anyone noticing. I want the same whole-picture comparison for what the dialog shows.

The clearest weakness is in the checkBoxes rows. The flags are listed in the order grid, numbers, time, moves. The five rows are all on, all off, 1 0 1 0, 0 1 0 1, and 2 255 1 2. In each of them numbers and moves lead to the same state: on in the first and fourth rows, off in the others, because 255 and 2 both count as off. So no row can tell those two check boxes apart.

Suppose the dialog loaded ShowMoves into chkShowNumbers and ShowNumbers into chkShowMoves, and stored them crossed as well. With the row 0 1 0 1, both boxes would show on and both fields would come back as 1, which is exactly what the row expects. With a row 0 0 0 1, that same dialog would show numbers on and moves off, and the first comparison would fail. Four rows with a single flag on therefore close the hole for this pair and for every other pair.

The waysToClose test does not help with this, because it clicks all four check boxes together. Its own comment says that every flag ends up as the opposite of the sample's. Numbers and moves both start off in the sample and both end on, so crossing them leaves the final record unchanged. Changing everything is the right way to show that Cancel discards everything, but it is a poor way to show which control feeds which field.

So I also want a test that changes exactly one control and expects exactly one field to differ from the sample, with one row for each of the seven controls. Clicking chkShowNumbers must turn only that box on, and pressing OK must set only ShowNumbers to 1. A crossed store would set ShowMoves instead, and the whole-record comparison would report it. I act on the one widget directly here, because a helper that retyped the untouched edits would weaken the claim that the rest was left alone.

For the screen itself I introduce a small structure, TScreen, with the two grid texts, the four check states, the thumb position and the percentage label. The grid sizes have to be strings, because the screen may hold "abc", an empty text or "5 " with its trailing blank. DescribeScreen turns the structure into one line. I prefer that to an equality operator, because a failing QCOMPARE on two strings prints both screens, whereas a failing comparison of a custom type would say much less without extra support code.

ScreenFor gives the screen that a record should produce. It treats only 1 as on and stops the border at 50, which are the rules the existing rows already state. There is a risk in that: an expectation computed by the same rules as the program can repeat the program's mistake. I therefore spell out the sample's screen literally in one test, as "5", "6", on, off, on, off, 20 and "20%", and check both the dialog and ScreenFor against it. The borderSizeShown rows also keep their own literal thumb and label values.

TShownSettings gets two members to go with this. Screen reads all eight values from the widgets, and Enter brings the dialog to a wanted screen. Enter types the grid texts through the existing Type helper and clicks only the check boxes whose state differs. It does not set the label, because the label has to follow the slider by itself. The label in the wanted screen thus becomes a real expectation whenever the screen is compared afterwards.

The slider needs some thought. The present tests call setValue, which is convenient but is not something a user does. Enter presses Home and then Right as many times as the wanted value, so 33 takes 34 key presses. Home puts the thumb at 0 and an arrow moves it by 1, so the count lands exactly on the target. The for loop is bounded by the wanted value, so a thumb that stops moving leads to a failed comparison and not to a hang.

In the failed OK test, the present lines click ShowGrid and move the slider to 30, and afterwards they check those two controls and the two texts. The numbers, time and moves boxes and the percentage label are not looked at. With Enter, every control differs from the sample before Return is pressed, and the whole screen must still read as it was entered once the error box has gone. For the row with "abc" in the columns, that means 'abc' and '9', flags off, on, off, on, and a border of 30 shown as 30%. The old checks are all contained in that single comparison.

For waysToClose I take two readings inside the modal run, just before the dialog is closed: what it shows and what the record holds. The record must still be the sample at that point, for accepted and rejected rows alike. Without this, a dialog that stored each change at once and put the old values back on Cancel would pass. The readings go into variables and are compared after RunModal returns, because a failing QCOMPARE inside the lambda would leave only the lambda.

The last gap is the round trip. The user meets the stored settings again when the dialog is opened the next time, so a second dialog should show what the first one left. With "16" and "256" typed and OK pressed, the record holds 15 and 2, because the first is capped and the second wraps to 0 and is then replaced. The next dialog must therefore show "15" and "2", not the texts that were typed. With "0" and "1" it must show "2" and "1", since only zero is replaced.

Cancel needs the opposite result. After "9" and "11" are typed and Cancel is clicked, the next dialog must show the sample again, with the flags and the border back as well. One row cancels with "abc" in the columns and nothing in the rows, which must also bring back the sample and raise no message box. I let the first dialog go out of scope before the second is made, so the second has nothing but IniSettings to start from.

All of this describes the dialog as its header and the existing rows define it, so I expect every case to pass with the program as it stands. The one assumption I lean on is that the failed OK stores none of the flags. The existing comment says that nothing after the columns is stored, so this probably holds for all four. The opening comment of the tests should also mention that screens are now compared whole, because the next person to write a case here should reach for Screen before reading single widgets.

@@ -5,7 +5,8 @@
  * installed. A test may adjust IniSettings first, because the dialog takes its starting values
  * from there when it is made. Closing with OK writes the edited values back within their bounds,
  * while Cancel leaves the record as it stands. Whole records are compared through
- * DescribeSettings, so a change to a field the test did not touch fails too.
+ * DescribeSettings, so a change to a field the test did not touch fails too. What the dialog shows
+ * is compared whole in the same manner, through TScreen and DescribeScreen.
  */
 #include "FormChecks.h"
 #include "Settings.h"
@@ -55,6 +56,44 @@
     return s;
 }
 
+// What the dialog shows in the controls that stand for settings. The grid sizes are texts because
+// the user may type anything there.
+struct TScreen {
+    QString XGrid;
+    QString YGrid;
+    bool ShowGrid = false;
+    bool ShowNumbers = false;
+    bool ShowTime = false;
+    bool ShowMoves = false;
+    int BorderSize = 0;
+    QString BorderLabel;
+};
+
+// The whole screen in one line, so that a failed comparison shows every control at once. The
+// quotes make blanks around a grid size visible.
+QString DescribeScreen(const TScreen& screen)
+{
+    const auto state = [](bool checked) { return QString(checked ? "on" : "off"); };
+    return QString("grid '%1' x '%2', frames %3, numbers %4, time %5, moves %6, border %7 shown as '%8'")
+        .arg(screen.XGrid, screen.YGrid, state(screen.ShowGrid), state(screen.ShowNumbers), state(screen.ShowTime),
+             state(screen.ShowMoves), QString::number(screen.BorderSize), screen.BorderLabel);
+}
+
+// The screen a newly opened dialog must show for a record: grid sizes as they are stored, a box
+// checked only for exactly 1, and the thumb no further than the slider's end at 50.
+TScreen ScreenFor(const TIniSettings& s)
+{
+    const int thumb = qMin(int(s.BorderSize), 50);
+    return {QString::number(s.XGrid),
+            QString::number(s.YGrid),
+            s.ShowGrid == 1,
+            s.ShowNumbers == 1,
+            s.ShowTime == 1,
+            s.ShowMoves == 1,
+            thumb,
+            QString::number(thumb) + "%"};
+}
+
 // A settings dialog shown as the program shows it, with its components found
 // by their names.
 class TShownSettings : public TShownForm<TfrmSettings> {
@@ -74,6 +113,35 @@
     QPushButton* Ok() const { return Get<QPushButton>("btnOk"); }
     QPushButton* Cancel() const { return Get<QPushButton>("btnCancel"); }
 
+    // Everything the dialog shows at this moment, read from its widgets.
+    TScreen Screen() const
+    {
+        return {XGrid()->text(),         YGrid()->text(),          ShowGrid()->isChecked(),
+                ShowNumbers()->isChecked(), ShowTime()->isChecked(), ShowMoves()->isChecked(),
+                BorderSize()->value(),   BorderLabel()->text()};
+    }
+
+    // Brings the dialog to a screen with keys and clicks. The label is not set: it has to follow
+    // the thumb by itself, so comparing Screen() afterwards checks that too.
+    void Enter(const TScreen& screen) const
+    {
+        Type(XGrid(), screen.XGrid);
+        Type(YGrid(), screen.YGrid);
+        const std::pair<QCheckBox*, bool> boxes[] = {
+            {ShowGrid(), screen.ShowGrid},
+            {ShowNumbers(), screen.ShowNumbers},
+            {ShowTime(), screen.ShowTime},
+            {ShowMoves(), screen.ShowMoves},
+        };
+        for (const auto& [box, checked] : boxes)
+            if (box->isChecked() != checked)
+                box->click();
+        // Home is 0 and an arrow moves the thumb by 1.
+        QTest::keyClick(BorderSize(), Qt::Key_Home);
+        for (int i = 0; i < screen.BorderSize; ++i)
+            QTest::keyClick(BorderSize(), Qt::Key_Right);
+    }
+
     // Replaces an edit's text by typing, as the user does.
     static void Type(QLineEdit* edit, const QString& text)
     {
@@ -108,6 +176,18 @@
     {
         const TShownSettings shown;
         QCOMPARE(shown.Form().pos(), QPoint(442, 217));
+    }
+
+    // The screen is spelled out here, not taken from ScreenFor(), so that the dialog and
+    // ScreenFor() are both held against values written by hand.
+    void opensShowingTheSettings()
+    {
+        const TShownSettings shown;
+        const TScreen expected{"5", "6", true, false, true, false, 20, "20%"};
+        QCOMPARE(DescribeScreen(shown.Screen()), DescribeScreen(expected));
+        QCOMPARE(DescribeScreen(ScreenFor(Sample())), DescribeScreen(expected));
+        // Showing the settings does not change them.
+        QCOMPARE(DescribeSettings(IniSettings), DescribeSettings(Sample()));
     }
 
     void init()
@@ -196,12 +276,10 @@
         QFETCH(int, xGridAfter);
         QFETCH(int, yGridAfter);
         TShownSettings dialog;
-        TShownSettings::Type(dialog.XGrid(), columns);
-        TShownSettings::Type(dialog.YGrid(), rows);
-        // The check box and slider are changed as well, to show that a failed OK neither stores
-        // them nor resets them on screen.
-        dialog.ShowGrid()->click();
-        dialog.BorderSize()->setValue(30);
+        // The check boxes and the slider are all changed as well, to show that a failed OK neither
+        // stores them nor resets them on screen.
+        const TScreen typed{columns, rows, false, true, false, true, 30, "30%"};
+        dialog.Enter(typed);
         QTest::keyClick(dialog.YGrid(), Qt::Key_Return);
 
         // One box only: the first text that fails ends the attempt.
@@ -212,10 +290,7 @@
         // Still open, just as the user left it.
         QVERIFY(dialog.Form().isVisible());
         QVERIFY(dialog.Form().result() != QDialog::Accepted);
-        QCOMPARE(dialog.XGrid()->text(), columns);
-        QCOMPARE(dialog.YGrid()->text(), rows);
-        QVERIFY(!dialog.ShowGrid()->isChecked());
-        QCOMPARE(dialog.BorderSize()->value(), 30);
+        QCOMPARE(DescribeScreen(dialog.Screen()), DescribeScreen(typed));
         // The columns were stored before the rows failed; nothing after it was.
         TIniSettings expected = Sample();
         expected.XGrid = quint8(xGridAfter);
@@ -290,17 +365,18 @@
                 press(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), target);
         };
+        const TScreen typed{"9", "11", false, true, false, true, 33, "33%"};
+        // Noted inside the modal run and compared after it.
+        QString shownBeforeClosing;
+        QString storedBeforeClosing;
         bool leftOpen = false;
         const int result = RunModal(
             dialog,
             [&] {
                 // Change everything, then close.
-                TShownSettings::Type(dialog.XGrid(), "9");
-                TShownSettings::Type(dialog.YGrid(), "11");
-                for (QCheckBox* check :
-                     {dialog.ShowGrid(), dialog.ShowNumbers(), dialog.ShowTime(), dialog.ShowMoves()})
-                    check->click();
-                dialog.BorderSize()->setValue(33);
+                dialog.Enter(typed);
+                shownBeforeClosing = DescribeScreen(dialog.Screen());
+                storedBeforeClosing = DescribeSettings(IniSettings);
                 // press() sends its key to whichever widget has the focus, so every way of closing
                 // starts from the columns edit.
                 dialog.XGrid()->setFocus();
@@ -330,6 +406,10 @@
             leftOpen);
         QVERIFY(!leftOpen);
         QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        // Changing the controls stores nothing by itself, whichever way the dialog is closed
+        // afterwards.
+        QCOMPARE(shownBeforeClosing, DescribeScreen(typed));
+        QCOMPARE(storedBeforeClosing, DescribeSettings(Sample()));
         // After a rejected close the sample must be intact despite all the changes made on screen.
         // After an accepted one every flag is the opposite of the sample's.
         TIniSettings expected = Sample();
@@ -356,6 +436,12 @@
         QTest::newRow("all off") << QList<int>{0, 0, 0, 0} << QList<bool>{false, false, false, false};
         QTest::newRow("grid and time") << QList<int>{1, 0, 1, 0} << QList<bool>{true, false, true, false};
         QTest::newRow("numbers and moves") << QList<int>{0, 1, 0, 1} << QList<bool>{false, true, false, true};
+        // One flag at a time tells every check box from every other. In the remaining rows numbers
+        // and moves are always alike.
+        QTest::newRow("grid alone") << QList<int>{1, 0, 0, 0} << QList<bool>{true, false, false, false};
+        QTest::newRow("numbers alone") << QList<int>{0, 1, 0, 0} << QList<bool>{false, true, false, false};
+        QTest::newRow("time alone") << QList<int>{0, 0, 1, 0} << QList<bool>{false, false, true, false};
+        QTest::newRow("moves alone") << QList<int>{0, 0, 0, 1} << QList<bool>{false, false, false, true};
         // Only 1 means on.
         QTest::newRow("2 is off") << QList<int>{2, 255, 1, 2} << QList<bool>{false, false, true, false};
     }
@@ -370,9 +456,9 @@
         for (int i = 0; i < 4; ++i)
             *fields[i] = quint8(flags[i]);
         TShownSettings dialog;
-        const QList<bool> shown{dialog.ShowGrid()->isChecked(), dialog.ShowNumbers()->isChecked(),
-                                dialog.ShowTime()->isChecked(), dialog.ShowMoves()->isChecked()};
-        QCOMPARE(shown, checked);
+        // The flags affect the check boxes only; the rest shows the sample.
+        const TScreen expected{"5", "6", checked[0], checked[1], checked[2], checked[3], 20, "20%"};
+        QCOMPARE(DescribeScreen(dialog.Screen()), DescribeScreen(expected));
 
         QTest::mouseClick(dialog.Ok(), Qt::LeftButton);
         // OK writes plain 0 or 1 whatever was there before: flags 2, 255, 1, 2 come back as 0, 0,
@@ -402,8 +488,102 @@
         QFETCH(QString, label);
         IniSettings.BorderSize = quint8(borderSize);
         TShownSettings dialog;
-        QCOMPARE(dialog.BorderSize()->value(), thumb);
-        QCOMPARE(dialog.BorderLabel()->text(), label);
+        TScreen expected = ScreenFor(Sample());
+        expected.BorderSize = thumb;
+        expected.BorderLabel = label;
+        QCOMPARE(DescribeScreen(dialog.Screen()), DescribeScreen(expected));
+    }
+
+    // Changes one control and leaves the others alone, so that a control tied to the wrong field
+    // shows. waysToClose() changes them all together and cannot tell.
+    void oneControlChangesOneField_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"edtXGrid", "edtYGrid", "chkShowGrid", "chkShowNumbers", "chkShowTime",
+                                    "chkShowMoves", "tbBorderSize"})
+            QTest::newRow(control) << QString(control);
+    }
+    void oneControlChangesOneField()
+    {
+        QFETCH(QString, control);
+        TShownSettings dialog;
+        // Both start as the sample, and each branch changes one value in each.
+        TScreen screen = ScreenFor(Sample());
+        TIniSettings stored = Sample();
+        if (control == "edtXGrid") {
+            TShownSettings::Type(dialog.XGrid(), "12");
+            screen.XGrid = "12";
+            stored.XGrid = 12;
+        } else if (control == "edtYGrid") {
+            TShownSettings::Type(dialog.YGrid(), "12");
+            screen.YGrid = "12";
+            stored.YGrid = 12;
+        } else if (control == "chkShowGrid") {
+            dialog.ShowGrid()->click();
+            screen.ShowGrid = false;
+            stored.ShowGrid = 0;
+        } else if (control == "chkShowNumbers") {
+            dialog.ShowNumbers()->click();
+            screen.ShowNumbers = true;
+            stored.ShowNumbers = 1;
+        } else if (control == "chkShowTime") {
+            dialog.ShowTime()->click();
+            screen.ShowTime = false;
+            stored.ShowTime = 0;
+        } else if (control == "chkShowMoves") {
+            dialog.ShowMoves()->click();
+            screen.ShowMoves = true;
+            stored.ShowMoves = 1;
+        } else if (control == "tbBorderSize") {
+            QTest::keyClick(dialog.BorderSize(), Qt::Key_End);
+            screen.BorderSize = 50;
+            screen.BorderLabel = "50%";
+            stored.BorderSize = 50;
+        } else {
+            QFAIL("a row names a control that has no branch here");
+        }
+        QCOMPARE(DescribeScreen(dialog.Screen()), DescribeScreen(screen));
+        QTest::mouseClick(dialog.Ok(), Qt::LeftButton);
+        QCOMPARE(DescribeSettings(IniSettings), DescribeSettings(stored));
+    }
+
+    // What the user finds on opening the dialog again: after OK the values as they were stored,
+    // which need not be the texts typed; after Cancel the old ones.
+    void nextDialogShowsWhatWasStored_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("columnsNext");
+        QTest::addColumn<QString>("rowsNext");
+        QTest::newRow("OK in range") << true << "9" << "11" << "9" << "11";
+        QTest::newRow("OK out of range") << true << "16" << "256" << "15" << "2";
+        QTest::newRow("OK with zero and one") << true << "0" << "1" << "2" << "1";
+        QTest::newRow("OK with other spellings") << true << "$F" << " 5" << "15" << "5";
+        QTest::newRow("Cancel") << false << "9" << "11" << "5" << "6";
+        QTest::newRow("Cancel with bad texts") << false << "abc" << "" << "5" << "6";
+    }
+    void nextDialogShowsWhatWasStored()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, columns);
+        QFETCH(QString, rows);
+        QFETCH(QString, columnsNext);
+        QFETCH(QString, rowsNext);
+        const TScreen typed{columns, rows, false, true, false, true, 33, "33%"};
+        {
+            // Gone before the next dialog is made, which then has only IniSettings to start from.
+            TShownSettings dialog;
+            dialog.Enter(typed);
+            QTest::mouseClick(ok ? dialog.Ok() : dialog.Cancel(), Qt::LeftButton);
+            QVERIFY(!dialog.Form().isVisible());
+        }
+        TScreen expected = ok ? typed : ScreenFor(Sample());
+        expected.XGrid = columnsNext;
+        expected.YGrid = rowsNext;
+        const TShownSettings next;
+        QCOMPARE(DescribeScreen(next.Screen()), DescribeScreen(expected));
+        QVERIFY(FBoxes->Boxes().empty());
     }
 
     // Showing 80 as 50 must not change the setting by itself. Only OK replaces it; Cancel leaves
